The notepad works out twice whether a page corner leads anywhere: once to decide if it can turn the page, and once to choose its look. The two sets of page limits are written differently and disagree when a page number lies outside its list. A corner should look unavailable exactly when it cannot turn the page. For page numbers within their lists, and on the map, the corners should look as they do now.

RefreshCornerStates sets both corners to 0, marks the hovered one with 1, and then writes 3 over a corner that leads nowhere. To find out which corners lead nowhere, it goes through the notes, memorials and tasks and compares the page numbers with the limits itself. CanTurn answers the same question for the same three page kinds, and its comment even calls it the single place that knows the page limits. That claim is false today, and anyone who changes how memorials are paired has to change the page count formula in both functions.

The copies also differ in their comparisons. On the notes page, RefreshCornerStates tests m_NotePage == notes for the next corner, while CanTurn tests m_NotePage < GetNoteCount(). With three notes and m_NotePage at 3 they agree: the present code writes 3 for the next corner, and CanTurn(true) is false, so the new code writes 3 as well. With two notes and m_NotePage at 3, the present code leaves the next corner at 0 or 1, although CanTurn(true) is false. The new code gives 3, which matches what a turn would do.

I therefore let RefreshCornerStates ask CanTurn once per direction and write 3 where the answer is false. The opposite direction, deriving CanTurn from m_CornerStates, would be worse: the stored states are only as fresh as the last refresh, and they mix hover with availability. CanTurn reads the page numbers directly, and both functions are already members, so the class declaration stays as it is.

The map needs care. The present code has no branch for PageMap, so its corners keep 0 or 1, whereas CanTurn falls to its default and returns false. I return early for PageMap so that those states do not change. Empty lists work without a special case while the page is 1: with no memorials, (0 - 1) / 2 + 1 is 1, so neither 1 < 1 nor 1 > 1 holds and both corners get 3. An empty notes list with m_NotePage at 2 does change: today both corners get 3, but CanTurn(false) is true there, so the previous corner will look available, as it is. Such out-of-range pages are probably prevented by the code that edits or loads the lists, but that still has to be checked. The explanation of the rounding moves into the PageMemorials case of CanTurn, next to the formula it explains, and the comment above CanTurn names its new user.

A test should pin down the first, a middle and the last page for notes, memorials and tasks, including an odd number of memorials: with three of them, page 2 is the last, so the next corner is unavailable and the previous one is not. It should also check that an unavailable corner stays at 3 when m_HoveredCorner points at it. The corner states have no public getter, so such a test probably has to look at which corner picture is rendered.

@@ -624,32 +624,13 @@
     // leads nowhere looks unavailable even under the pointer.
     if (m_HoveredCorner == 0 || m_HoveredCorner == 1)
         m_CornerStates[size_t(m_HoveredCorner)] = 1;
-    const int32_t notes = GetNoteCount();
-    const int32_t memorials = GetMemorialCount();
-    // Rounds up to whole pages: 3 memorials give 2 and 4 also give 2. For none, integer division
-    // turns -1 / 2 into 0, so the result is 1.
-    const int32_t memorialPages = (memorials - 1) / 2 + 1;
-    if (m_PageKind == PageNotes)
-    {
-        if (m_NotePage == 1 || notes == 0)
-            m_CornerStates[0] = 3;
-        if (m_NotePage == notes || notes == 0)
-            m_CornerStates[1] = 3;
-    }
-    else if (m_PageKind == PageMemorials)
-    {
-        if (m_MemorialPage == 1 || memorials == 0)
-            m_CornerStates[0] = 3;
-        if (m_MemorialPage >= memorialPages || memorials == 0)
-            m_CornerStates[1] = 3;
-    }
-    else if (m_PageKind == PageTasks)
-    {
-        if (m_TaskPage == 1)
-            m_CornerStates[0] = 3;
-        if (m_TaskPage >= m_TaskPageCount)
-            m_CornerStates[1] = 3;
-    }
+    // The map has no pages to turn and no corners of its own, so nothing is marked unavailable.
+    if (m_PageKind == PageMap)
+        return;
+    if (!CanTurn(false))
+        m_CornerStates[0] = 3;
+    if (!CanTurn(true))
+        m_CornerStates[1] = 3;
 }
 
 // Slides each label along its bookmark by setting its distance from the bookmark's left edge. The
@@ -669,16 +650,18 @@
 }
 
 // The single place that knows the page limits for turning. OnMouseMove uses it to decide which
-// corners react and TurnPage to refuse a turn, so a corner that lights up also works when clicked.
+// corners react, RefreshCornerStates to decide which look unavailable and TurnPage to refuse a
+// turn, so a corner that lights up also works when clicked.
 bool CNotepad::CanTurn(bool forward) const
 {
-    const int32_t memorialPages = (GetMemorialCount() - 1) / 2 + 1;
     switch (m_PageKind)
     {
     case PageNotes:
         return forward ? m_NotePage < GetNoteCount() : m_NotePage > 1;
     case PageMemorials:
-        return forward ? m_MemorialPage < memorialPages : m_MemorialPage > 1;
+        // The page count rounds up: 3 memorials give 2 and 4 also give 2. For none, integer
+        // division turns -1 / 2 into 0, so the result is 1.
+        return forward ? m_MemorialPage < (GetMemorialCount() - 1) / 2 + 1 : m_MemorialPage > 1;
     case PageTasks:
         return forward ? m_TaskPage < m_TaskPageCount : m_TaskPage > 1;
     default:
